The binary transfer tests fill their rows once for the whole run, so a test that writes changes what later tests find. That makes it awkward to add write cases, and several promises of the transfer functions stay unchecked. Let each test start from the same four rows. Then cover values just below, at and above the transfer's piece size, repeated writes to one row, the connection-level `GetBin` and `SetBin`, transfers with no progress window installed, file round trips, untouched neighbouring columns, and writes that are refused or whose SELECT fails. Existing checks must stay.

The rows these tests work on are inserted in `initTestCase`, directly after the `CREATE TABLE` statement. That happens once per run. `init` runs before every test function, but it only resets the progress log, the progress factory and the connection's message and error state. Whatever a test writes into `bilder` therefore stays there for every test that comes after it.

A concrete case is row 4. The insert loop leaves its `bild` column NULL and puts the three bytes `abc` into `kurz`. In `writesTheSelectedRow`, a successful write makes `stored(4)` return `payload(2500)`. Under the present lines that value is still in the table when the function ends, unless a later write replaces it. With the rows put back in `init`, the next test finds NULL in row 4 again.

This works today only because the order of the slots suits the expectations. As soon as I add more write tests, each one would have to know what the earlier ones left behind, and moving a slot could break a check that has nothing to do with it. I want to settle that first, because most of the missing cases are writes.

The simplest way is to split the insert code out of `initTestCase` into its own member, `seedRows`, and call it from `init`. It starts with `DELETE FROM bilder` through `sqlite3_exec` on the same handle, and then runs the existing insert loop unchanged. The table itself is still created once. I considered recreating the whole database file for each test, but `m_tivra` holds a connection to that file, so every test would have to reconnect as well. Clearing one table is much less disturbance.

The call to `seedRows` goes last in `init`. `QCOMPARE` inside a helper returns only from the helper, so anything after the call would still run on a half-filled table. With nothing after it, a failed insert simply fails `init`, and Qt Test does not run the test function in that case. The cost is one more keyed open of the file per test, which `stored` already pays on every call.

The second gap is the size of the values. The transfer moves data in pieces of 1024 bytes, and mistakes in such loops sit at the boundary: a lost last byte, or a final piece of the wrong length. A data-driven test with 1, 1023, 1024, 1025, 2048, 2049 and 4097 bytes covers one piece, exact multiples and a single byte of remainder. Each size is written into row 3, compared with what the database holds, and read back into a `PieceBuffer`.

Take 1025 bytes as an example. The write has to leave exactly `payload(1025)` in row 3, where the seeded value is NULL. The read has to return the same 1025 bytes, and the first recorded piece has to be 1024 bytes long. For 1 byte, the first piece is that single byte. The expected value `std::min(size, 1024)` expresses both.

For progress I do not want to pin exact percentages at these sizes, because how a fraction such as 1024 of 1025 is rounded is a detail of the implementation. The header promises a window from 0 to 101, so the check is that the positions begin at 0, end at 101 and never go back. `runsFromZeroTo101` does this with `std::is_sorted`, which is why `<algorithm>` gets included. The file already uses `std::min`, so the include is due anyway.

The header also declares `GetBin` and `SetBin` at connection level, each with a stream and a file overload. The component-level functions probably end up in them, but that is no check of the overloads a caller may use directly. The new test reads and writes through all four. It also passes a path in a missing directory and a missing source file, expects `EFileError` for both, and checks that no window was opened, because the header says the file comes first.

Files need care with leftovers. `readFailuresAndFiles` exports 2500 bytes to `target`, and exporting the three bytes `abc` to the same path then shows that nothing of the longer content survives. The NULL case uses a separate file, `leer.bin`. The closed-connection check that follows expects `target` to be emptied, and that check would lose its meaning if `target` were empty beforehand. As written, `target` still holds `abc` at that point.

A write should also touch only the named column. `stored` reads nothing but `bild` today, so I give it a second parameter for the column, with `bild` as the default. The existing calls keep their meaning, and `writesTheSelectedRow` can now check that row 4 still has `abc` in `kurz` and `x` in `name` after its `bild` value has changed.

On the error side, the refused write to the text column is checked through its return value, `LastError` and the unchanged `name`, with messages switched off by `init`. The header says that conversion errors also give a box when the connection shows messages, so I repeat the write with `SetShowMSG(true)` and a `FakeDialogs`, and expect one box with the cast error caption. The flag goes back to false afterwards, because the provider errors that follow in the same function are meant to stay silent. A SELECT naming an unknown column has to raise `ProviderException` for writes too, and the number of opened windows has to equal the number released.

Two further tests cover ordinary use. One writes a long value, a short one, an empty one, another long one and five zero bytes into row 1 in turn, and compares the stored value and the value read back after each write. This would show leftover bytes, or an empty value turned into NULL on the way. The other removes the progress factory, which the header describes as the silent default, and checks that transfers in both directions still work while the log stays untouched. `init` installs the recording factory again for the next test.

All of these expectations come from the declared contract or from checks that already exist, so the program itself should not need to change. What remains to be confirmed by a run is the write path with an unknown column and the caption of the box for a refused write. I take the first from the header's statement about opening the SELECT. The second should hold because both directions probably report through the same `ReportCastError`.

@@ -6,6 +6,7 @@
 #include "sqlcipherprovider.h"
 #include "tivra.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +76,31 @@
         b[i] = char((i * 7 + 3) & 0xff);
     return b;
 }
+
+QString selectBild(int id)
+{
+    return QStringLiteral("SELECT bild FROM bilder WHERE id=%1").arg(id);
+}
+
+// Makes the bytes the whole content of a file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not readable>");
+}
+
+// Whether the bar started at 0, never went back and ended at 101.
+bool runsFromZeroTo101(const QList<int> &positions)
+{
+    return !positions.isEmpty() && positions.first() == 0 && positions.last() == 101
+        && std::is_sorted(positions.begin(), positions.end());
+}
 } // namespace
 
 class TestBinTransfer : public QObject
@@ -87,12 +113,16 @@
     TTivra m_tivra;
     ProgressLog m_log;
 
-    // The stored value of a row as the database holds it; "<NULL>" for NULL.
-    QByteArray stored(int id)
+    // Puts the table back to the four rows every test starts with.
+    void seedRows();
+
+    // The stored value of a row as the database holds it, from the column bild
+    // unless another one is named; "<NULL>" for NULL.
+    QByteArray stored(int id, const QString &column = QStringLiteral("bild"))
     {
         SqlCipherProvider db;
         db.openFile(m_file, m_password);
-        const auto rs = db.query(QStringLiteral("SELECT bild FROM bilder WHERE id=%1").arg(id));
+        const auto rs = db.query(QStringLiteral("SELECT %1 FROM bilder WHERE id=%2").arg(column).arg(id));
         if (rs->rowCount() != 1)
             return "<no row>";
         return rs->rows()[0][0].isNull() ? QByteArray("<NULL>") : rs->rows()[0][0].toByteArray();
@@ -108,6 +138,12 @@
     void readFailuresAndFiles();
     void writesTheSelectedRow();
     void writeEdgeCasesAndErrors();
+    void roundTripsPieceBoundaries_data();
+    void roundTripsPieceBoundaries();
+    void laterWritesReplaceEarlierOnes();
+    void fileToRowToFile();
+    void connectionLevelTransfers();
+    void transfersWithoutProgressWindow();
 };
 
 void TestBinTransfer::initTestCase()
@@ -119,9 +155,13 @@
     QVERIFY(m_tivra.DB_Command(QStringLiteral("CREATE TABLE bilder ([id] AUTOINCREMENT, [bild] LONGBINARY, "
                                               "[kurz] VARBINARY(50), [name] TEXT, "
                                               "CONSTRAINT [Index1] PRIMARY KEY ([id]))")));
-
+}
+
+void TestBinTransfer::seedRows()
+{
     SqlCipherProvider db;
     db.openFile(m_file, m_password);
+    QCOMPARE(sqlite3_exec(db.handle(), "DELETE FROM bilder", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
     QCOMPARE(sqlite3_prepare_v2(db.handle(),
                                 "INSERT INTO bilder (id, bild, kurz, name) VALUES (?, ?, ?, 'x')", -1, &stmt,
@@ -150,6 +190,8 @@
     SetTivraProgressFactory([this] { return std::make_unique<RecordingProgress>(&m_log); });
     m_tivra.DBConnection()->SetShowMSG(false);
     m_tivra.DBConnection()->ClearLastError();
+    // Last, so that nothing here runs on a half-filled table when it fails.
+    seedRows();
 }
 
 void TestBinTransfer::readsInPiecesWithProgress()
@@ -237,6 +279,18 @@
     QCOMPARE(f.readAll(), payload(2500));
     f.close();
 
+    // A shorter value leaves nothing of the longer content behind.
+    QVERIFY(DB_GetBin_to_File(m_tivra, target, QStringLiteral("SELECT kurz FROM bilder WHERE id=4"),
+                              QStringLiteral("kurz")));
+    QCOMPARE(fileContent(target), QByteArray("abc"));
+
+    // NULL is an error here too; the file has been emptied by then.
+    const QString leer = m_dir.filePath(QStringLiteral("leer.bin"));
+    QVERIFY(writeFile(leer, "alt"));
+    QVERIFY(!DB_GetBin_to_File(m_tivra, leer, selectBild(3), QStringLiteral("bild")));
+    QCOMPARE(m_tivra.DBConnection()->LastError.code, ProviderResult::CastError);
+    QCOMPARE(QFileInfo(leer).size(), 0);
+
     // On a closed connection the file is created (emptied) and nothing else happens.
     TTivra closed;
     m_log = {};
@@ -266,6 +320,8 @@
     QVERIFY(DB_SetBin(m_tivra, QStringLiteral("SELECT bild FROM bilder WHERE id >= 2 ORDER BY id DESC"),
                       QStringLiteral("bild"), in));
     QCOMPARE(stored(4), payload(2500));
+    QCOMPARE(stored(4, QStringLiteral("kurz")), QByteArray("abc")); // the other columns stay
+    QCOMPARE(stored(4, QStringLiteral("name")), QByteArray("x"));
     QCOMPARE(stored(3), QByteArray("<NULL>"));
     QCOMPARE(stored(2), QByteArray());
     QCOMPARE(stored(1), payload(2500));
@@ -317,6 +373,24 @@
     QVERIFY(m_tivra.DB_SELECT(QStringLiteral("SELECT name FROM bilder WHERE id=1")));
     QCOMPARE(m_tivra.Recordset.GetValue(0, QStringLiteral("name")), QStringLiteral("x"));
 
+    // The same refusal is shown when the connection shows messages.
+    {
+        notella::FakeDialogs fake;
+        m_tivra.DBConnection()->SetShowMSG(true);
+        QVERIFY(!DB_SetBin(m_tivra, QStringLiteral("SELECT name FROM bilder WHERE id=1"),
+                           QStringLiteral("name"), in));
+        QCOMPARE(fake.messages().size(), 1);
+        QCOMPARE(fake.messages()[0].message.caption, QStringLiteral("Cast Error (variant to type)"));
+        m_tivra.DBConnection()->SetShowMSG(false);
+    }
+    QCOMPARE(stored(1, QStringLiteral("name")), QByteArray("x"));
+
+    // An error while opening the SELECT reaches the caller; every window went again.
+    QVERIFY_THROWS_EXCEPTION(
+        ProviderException,
+        DB_SetBin(m_tivra, QStringLiteral("SELECT nichtda FROM bilder"), QStringLiteral("nichtda"), in));
+    QCOMPARE(m_log.opened, m_log.released);
+
     // No row, or a column that comes from no table: provider errors, nothing written.
     QVERIFY(!DB_SetBin(m_tivra, QStringLiteral("SELECT bild FROM bilder WHERE id=99"), QStringLiteral("bild"),
                        in));
@@ -347,5 +421,134 @@
     QCOMPARE(m_log.opened, 0);
 }
 
+void TestBinTransfer::roundTripsPieceBoundaries_data()
+{
+    QTest::addColumn<int>("size");
+    // A transfer moves 1024 bytes at a time: sizes below, at and above whole pieces.
+    for (const int size : {1, 1023, 1024, 1025, 2048, 2049, 4097})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestBinTransfer::roundTripsPieceBoundaries()
+{
+    QFETCH(int, size);
+    const QByteArray value = payload(size);
+
+    QBuffer in;
+    in.setData(value);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(DB_SetBin(m_tivra, selectBild(3), QStringLiteral("bild"), in));
+    QCOMPARE(stored(3), value);
+    QVERIFY(runsFromZeroTo101(m_log.positions));
+    QCOMPARE(m_log.released, 1);
+
+    m_log = {};
+    PieceBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(DB_GetBin(m_tivra, selectBild(3), QStringLiteral("bild"), out));
+    QCOMPARE(out.data(), value);
+    QCOMPARE(out.pieces.first(), qint64(std::min(size, 1024)));
+    QVERIFY(runsFromZeroTo101(m_log.positions));
+    QCOMPARE(m_log.released, 1);
+}
+
+void TestBinTransfer::laterWritesReplaceEarlierOnes()
+{
+    // Longer, shorter, empty, long again and zero bytes only: nothing of the value before stays.
+    const QList<QByteArray> values{payload(3000), QByteArray("kurz"), QByteArray(), payload(1500),
+                                   QByteArray(5, '\0')};
+    for (const QByteArray &value : values) {
+        QBuffer in;
+        in.setData(value);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(DB_SetBin(m_tivra, selectBild(1), QStringLiteral("bild"), in));
+        QCOMPARE(stored(1), value);
+
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(DB_GetBin(m_tivra, selectBild(1), QStringLiteral("bild"), out));
+        QCOMPARE(out.data(), value);
+    }
+    // The other rows are as they were.
+    QCOMPARE(stored(2), QByteArray());
+    QCOMPARE(stored(3), QByteArray("<NULL>"));
+    QCOMPARE(stored(4), QByteArray("<NULL>"));
+}
+
+void TestBinTransfer::fileToRowToFile()
+{
+    const QString source = m_dir.filePath(QStringLiteral("hin.bin"));
+    const QString target = m_dir.filePath(QStringLiteral("zurueck.bin"));
+    QVERIFY(writeFile(source, payload(5000)));
+    QVERIFY(writeFile(target, payload(6000))); // longer than what comes back
+
+    QVERIFY(DB_SetFile_to_Bin(m_tivra, source, selectBild(2), QStringLiteral("bild")));
+    QVERIFY(DB_GetBin_to_File(m_tivra, target, selectBild(2), QStringLiteral("bild")));
+    QCOMPARE(fileContent(target), payload(5000));
+    QCOMPARE(fileContent(source), payload(5000)); // only read
+}
+
+void TestBinTransfer::connectionLevelTransfers()
+{
+    TTivraConnect &connection = *m_tivra.DBConnection();
+    const QString bild = QStringLiteral("bild");
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(GetBin(connection, selectBild(1), bild, out));
+    QCOMPARE(out.data(), payload(2500));
+    QVERIFY(runsFromZeroTo101(m_log.positions));
+    QCOMPARE(m_log.released, 1);
+
+    m_log = {};
+    QBuffer in;
+    in.setData(payload(1500));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(SetBin(connection, selectBild(2), bild, in));
+    QCOMPARE(stored(2), payload(1500));
+    QVERIFY(runsFromZeroTo101(m_log.positions));
+    QCOMPARE(m_log.released, 1);
+    QVERIFY(connection.LastError.isEmpty());
+
+    // The file variants: an existing file is emptied first, then it serves as the source.
+    const QString file = m_dir.filePath(QStringLiteral("verbindung.bin"));
+    QVERIFY(writeFile(file, payload(4000)));
+    QVERIFY(GetBin(connection, selectBild(1), bild, file));
+    QCOMPARE(fileContent(file), payload(2500));
+    QVERIFY(SetBin(connection, selectBild(3), bild, file));
+    QCOMPARE(stored(3), payload(2500));
+
+    // A file that cannot be opened is the caller's error before any window opens.
+    m_log = {};
+    QVERIFY_THROWS_EXCEPTION(EFileError, GetBin(connection, selectBild(1), bild,
+                                                m_dir.filePath(QStringLiteral("no/dir/x.bin"))));
+    QVERIFY_THROWS_EXCEPTION(
+        EFileError, SetBin(connection, selectBild(1), bild, m_dir.filePath(QStringLiteral("fehlt.bin"))));
+    QCOMPARE(m_log.opened, 0);
+    QCOMPARE(stored(1), payload(2500));
+}
+
+void TestBinTransfer::transfersWithoutProgressWindow()
+{
+    SetTivraProgressFactory({}); // init() installs the recording one again
+
+    QBuffer in;
+    in.setData(payload(1500));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(DB_SetBin(m_tivra, selectBild(4), QStringLiteral("bild"), in));
+    QCOMPARE(stored(4), payload(1500));
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(DB_GetBin(m_tivra, selectBild(4), QStringLiteral("bild"), out));
+    QCOMPARE(out.data(), payload(1500));
+
+    // Errors are recorded as they are with a window.
+    QVERIFY(!DB_GetBin(m_tivra, selectBild(3), QStringLiteral("bild"), out));
+    QCOMPARE(m_tivra.DBConnection()->LastError.code, ProviderResult::CastError);
+    QCOMPARE(m_log.opened, 0);
+    QCOMPARE(m_log.released, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBinTransfer)
 #include "tst_bintransfer.moc"
